With -output, the image first goes to a hidden file whose name is longer than the output's own. On a file system that takes shorter names than usual, or with a path close to the system's length limit, an output name that is itself acceptable can therefore fail as too long. Such outputs should be written, while ordinary names keep the hidden name they get today.

The hidden file's name is the output's name between "." and "." plus RANDOM_LETTERS random letters, so it is HIDDEN_NAME_EXTRA, that is 8, bytes longer than the name it stands in for. name_that_fits allows for this only against LONGEST_FILE_NAME, 255. That is the usual limit, but some file systems, encrypting ones for instance, take less, and the limit on a whole path can be reached even with a short file name. In create_hidden_file any errno other than EEXIST returns -1 at once, so ENAMETOOLONG ends the attempt, although the name the user asked for may be fine.

Take a 140-byte ASCII name on a file system that takes 143 bytes. Today name_that_fits returns it whole because 140 is below 247, the hidden name comes to 148 bytes, create_new_file fails with ENAMETOOLONG, and create_hidden_file gives up. With the change, that refusal halves the kept part to 70 bytes, the next hidden name is 78 bytes, and the file can be made. A 250-byte ASCII name on an ordinary file system behaves as it does now: it is cut to 247, the hidden name is exactly 255 bytes, and the first try has no reason to be refused for its length.

I could ask the system for the folder's limit beforehand, but that needs a call that the platform interface does not offer, and it would still leave the path limit to a separate calculation. Lowering LONGEST_FILE_NAME would shorten hidden names everywhere and still be a guess. Reacting to ENAMETOOLONG covers both limits with one rule. I halve the kept part instead of taking off just 8 bytes because a limit may be counted in units other than bytes, and halving reaches a fitting length in a few steps. For this, name_that_fits takes the limit as a parameter, so the shortened name is still cut at a character's start.

The loop must end. Half of a non-empty size is always smaller than that size, so the kept part shrinks on each refusal until it is empty. If the name is still too long then, the function returns -1 with ENAMETOOLONG, as it does now on the first refusal. An empty kept part gives "..", followed by the letters, which is still a hidden name. I count only EEXIST towards NAME_ATTEMPTS, since that constant is about taken names and shortening should not use up those tries. Other errors still return immediately.

One thing to check is an output name that is itself too long. A shorter hidden file could then be made, and the failure would come only at the final rename. output_target probably reports such a name as UNREACHABLE before this point, and a test should pin that it is refused before any input is read. The main test needs a path just under the system's limit, with a file name long enough that its half saves the extra bytes: the run should succeed, the image should stand under the requested name, and no hidden file should remain.

@@ -30,7 +30,8 @@
 // NAME_MAX) or, on Windows, UTF-16 units, which are never more than the
 // bytes of the same name.
 constexpr size_t LONGEST_FILE_NAME = 255;
-// The hidden name holds the name between "." and ".XXXXXX".
+// The hidden name holds the name between "." and ".XXXXXX", or only its
+// beginning where the whole would be too long.
 constexpr size_t RANDOM_LETTERS = 6;
 constexpr size_t HIDDEN_NAME_EXTRA = 2 + RANDOM_LETTERS;
 // How many taken names are tried before the folder is given up.
@@ -84,10 +85,9 @@
     }
 }
 
-// The name cut at a character's start, so that the hidden name fits.
-std::string name_that_fits(const std::string& name)
-{
-    size_t most = LONGEST_FILE_NAME - HIDDEN_NAME_EXTRA;
+// The name, cut at a character's start where it is longer than most bytes.
+std::string name_that_fits(const std::string& name, size_t most)
+{
     if (name.size() <= most)
         return name;
     size_t cut = most;
@@ -107,19 +107,28 @@
 }
 
 // Makes the hidden file beside the output's name, as mkstemp would, and
-// opens it; -1 with errno set where it cannot.
+// opens it; -1 with errno set where it cannot. Some file systems take only
+// shorter names than LONGEST_FILE_NAME, and a whole path has a limit too:
+// where the hidden name is refused as too long, though the output's own may
+// fit, it keeps half as much of that name, down to none.
 int create_hidden_file(std::string* made)
 {
     std::string folder = folder_of(output_name());
-    std::string base = "." + name_that_fits(output_name().substr(folder.size())) + ".";
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string path = folder + base + random_letters();
+    std::string kept = name_that_fits(output_name().substr(folder.size()),
+                                      LONGEST_FILE_NAME - HIDDEN_NAME_EXTRA);
+    int taken = 0;
+    while (taken < NAME_ATTEMPTS) {
+        std::string path = folder + "." + kept + "." + random_letters();
         int descriptor = create_new_file(path, replacing);
         if (descriptor >= 0) {
             *made = path;
             return descriptor;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            ++taken;
+        else if (errno == ENAMETOOLONG && !kept.empty())
+            kept = name_that_fits(kept, kept.size() / 2);
+        else
             return -1;
     }
     return -1;
